The tests for the model's index tables leave much of the contract unchecked. They never forget an entry, look up a copy's material by its position in the source, or read a components table. They also never offer a damaged components or materials table. Positions are what a model file's references rest on, so a wrong one would silently bind the wrong node or material. Please cover these cases, along with the lookup that tolerates a node outside the model, the renderable surface table, the positions of materials read from a file, and the room reserved for surfaces and components.

The existing cases check that adding an object twice returns its first position, and that `indexOfSpace` on an absent node is fatal. They stop there, at tables that only grow. `ModelMeta` promises more than that: entries can be taken out, tables can be emptied, and a copy can use positions from another meta. A fault in any of those would give a wrong position rather than a crash, so tests are the natural place to catch it.

The most important gap is `forgetIn`. It removes an object whose record failed, and every position after it moves down by one. Lookups in `spaces` go through a `PositionIndex` kept beside the table, and `forgetIn` is a static function that receives only the table and the object, so it cannot tell the index about the removal. The index therefore has to notice by itself that the table has changed, and that is exactly the kind of cooperation I want a test to hold in place.

I use 200 nodes for this and forget the one at position 50. An index may well treat short tables differently from long ones, although I have not checked how `PositionIndex` does it. With two or three nodes, a plain scan would hide a stale entry. With 200, the check is meaningful whichever strategy lies underneath, and it stays cheap.

The expected values follow directly. Before the removal, node 51 is at 51 and node 199 is at 199. Afterwards node 49 is still at 49, node 51 is at 50 and node 199 is at 198. The forgotten node gives -1 from `findIndexOfSpace` and is fatal for `indexOfSpace`. Adding it again gives 199, the end of the table, and not its old 50. Under the present cases, an index that still answered 51 for node 51 would go unnoticed, because no case removes a node.

The same nodes are also registered as animatables, so I can check that forgetting a node in `spaces` leaves the other table alone: the forgotten node is still animatable 50. Positions in that table are the target indices of animation files, so an accidental shift there would be just as harmful. I also empty `spaces` and add the last node, which must then get position 0. That covers the other way a table is allowed to shrink.

The tolerant lookup deserves a check beside the fatal one. `findIndexOfSpace` answers -1 for a node outside the model, and asking must not register the node. After the fatal check on `absent`, I expect -1 for that node, 1 for `b`, and still two spaces. The renderable surface table follows the same add-once rule, so two `GeneralMeshSurface` objects get 0 and 1, and adding the first again gives 0. I leave processables out, because exercising that table needs a concrete `Processable`, and the headers this test includes do not supply one.

For `mapped`, the copy must answer with its own material at the position that the given material has in the source. I use two materials on each side, so a function that always answered the first entry would fail on the second. A material that only the copy lists is fatal, since the source has no position for it. For the position left empty, I put a null `SharedPointer` in slot 1 of a partial copy. An empty slot is the literal case the contract names, whereas a table that is simply too short would depend on how that wording is read.

The components table needs a successful read first. My record has a count of 2, then a 0xB0FF raw collection holding one blob {5, 6}, then a 0xB001 mesh collection with no meshes. Today's cases only fill the components table through `addModelComponent`, which creates components empty, so nothing checks that a component stored in that table arrives with its contents and in file order. With this record I expect two components, the raw one first with 6 as the second byte of its blob, and the mesh collection at position 1.

After that read, asking `addModelComponent` for 0xB0FF must return the component that was read, because a second, empty one would hide the stored blobs. A table with count 0 then has to succeed and leave the two components in place, since `load` appends. This differs from the raw collection's own `load`, which replaces what it held, so it seems worth stating in a test.

For refused components tables I give each record a fresh `ModelMeta` and expect only that `load` answers false. The records are a count with no data, a huge count, an entry with id 0, the unknown id 0xB0AA, a blob length of 4 with no bytes behind it, and a good entry followed by an id 0. I do not assert how many components remain after a failure, because the contract does not say. Pinning that down would turn an accident into a promise.

The materials table gets the same treatment through `load_`. The last record holds one valid test material and then an id 0 entry, so the failure comes late. By then the first material has probably been registered with `materialRepository`, so I let the meta go out of scope and call `cleanup` at the end, which keeps later tests from inheriting a slot. I avoid a truncated material body, since the test material's own reader decides how that fails.

The successful materials case also gains checks on positions. It already looks at the name, the slot indices and the reference count of 2 on the second material, but never asks `index` where the materials ended up. I expect 0 and 1. I also expect that adding the second one again answers 1 and leaves the count at 2, because a material read from a file must behave like one added by hand.

In the reservation case, only spaces, transformables, animatables and materials are compared. I give the other meta three surfaces and one component, so the expected capacities in the first meta are 3 and 1. The first meta holds none of either, which matters: had it already grown its table by adding, the capacity could reflect growth rather than the reservation. The comment listing the sums must name the two new tables as well.

I considered folding all of this into the existing cases, but a case that adds, forgets, copies and loads would make a failure hard to locate. Only the small extensions go into cases that already have the right setup, and the rest become cases of their own. The comment at the head of the file lists what is covered, so it has to grow with them. Nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
-// The index tables: positions handed out once, components by type id, the
-// materials table read from a model file, the raw blob collection, file
-// names made into paths, and room reserved for a copy.
+// The index tables: positions handed out once and moved down when an entry
+// is forgotten, components by type id, the components and materials tables
+// read from a model file, a copy's materials found by position, the raw blob
+// collection, file names made into paths, and room reserved for a copy.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -49,6 +50,16 @@
   EXPECT_FATAL(meta.indexOfTransformable(a));
   Transformable absent;
   EXPECT_FATAL(meta.indexOfSpace(absent));
+  // The find form answers -1 for a node outside the model, and asking does not add the node.
+  EXPECT_EQ(meta.findIndexOfSpace(absent), -1);
+  EXPECT_EQ(meta.findIndexOfSpace(b), 1);
+  EXPECT_EQ(meta.spaces.count, 2);
+
+  GeneralMeshSurface first, second;
+  EXPECT_EQ(meta.addRenderableSurface(first), 0);
+  EXPECT_EQ(meta.addRenderableSurface(second), 1);
+  EXPECT_EQ(meta.addRenderableSurface(first), 0);
+  EXPECT_EQ(meta.renderableSurfaces.count, 2);
 
   SharedPointer<Material> m(new JyTest::PlainMaterial);
   SharedPointer<Material> n(new JyTest::PlainMaterial);
@@ -60,6 +71,53 @@
   EXPECT_EQ(meta.index(*n), 1);
   JyTest::PlainMaterial other;
   EXPECT_FATAL(meta.index(other));
+}
+
+TEST(ModelMeta, ForgettingAnEntryMovesLaterPositionsDown) {
+  constexpr int kNodes = 200;
+  constexpr int kForgotten = 50;
+  ModelMeta meta;
+  Transformable nodes[kNodes];
+  for (int i = 0; i < kNodes; ++i) {
+    ASSERT_EQ(meta.addSpace(nodes[i]), i);
+    ASSERT_EQ(meta.addAnimatable(nodes[i]), i);
+  }
+  meta.forgetIn(meta.spaces, &nodes[kForgotten]);
+  EXPECT_EQ(meta.spaces.count, kNodes - 1);
+  EXPECT_EQ(meta.findIndexOfSpace(nodes[kForgotten]), -1);
+  EXPECT_FATAL(meta.indexOfSpace(nodes[kForgotten]));
+  for (int i = 0; i < kForgotten; ++i) EXPECT_EQ(meta.indexOfSpace(nodes[i]), i) << i;
+  for (int i = kForgotten + 1; i < kNodes; ++i) EXPECT_EQ(meta.indexOfSpace(nodes[i]), i - 1) << i;
+  // Only the table named loses the entry.
+  EXPECT_EQ(meta.addAnimatable(nodes[kForgotten]), kForgotten);
+  EXPECT_EQ(meta.animatables.count, kNodes);
+  // Added again, the node goes to the end, not back to its old position.
+  EXPECT_EQ(meta.addSpace(nodes[kForgotten]), kNodes - 1);
+
+  // An emptied table hands out positions from 0 again.
+  meta.spaces.destroy();
+  EXPECT_EQ(meta.findIndexOfSpace(nodes[0]), -1);
+  EXPECT_EQ(meta.addSpace(nodes[kNodes - 1]), 0);
+}
+
+TEST(ModelMeta, ACopyFindsItsMaterialsByTheirPositionInTheSource) {
+  SharedPointer<Material> a(new JyTest::PlainMaterial);
+  SharedPointer<Material> b(new JyTest::PlainMaterial);
+  SharedPointer<Material> copyOfA(new JyTest::PlainMaterial);
+  SharedPointer<Material> copyOfB(new JyTest::PlainMaterial);
+  ModelMeta source, copy, partial;
+  source.add(*a);
+  source.add(*b);
+  copy.add(*copyOfA);
+  copy.add(*copyOfB);
+  EXPECT_EQ(&copy.mapped(source, *a), copyOfA.get());
+  EXPECT_EQ(&copy.mapped(source, *b), copyOfB.get());
+  // The source does not list copyOfA, even though the copy does.
+  EXPECT_FATAL(copy.mapped(source, *copyOfA));
+  // Position 1 exists here but is empty.
+  partial.add(*copyOfA);
+  partial.materials.add(SharedPointer<Material>());
+  EXPECT_FATAL(partial.mapped(source, *b));
 }
 
 TEST(ModelMeta, ComponentsAreFoundOrMadeByExactTypeId) {
@@ -79,6 +137,43 @@
   // The root, an id-0 class and an unknown id cannot be made.
   for (unsigned int id : {0xB000u, 0u, 0xB0AAu}) EXPECT_FATAL(meta.addModelComponent(id)) << std::hex << id;
   EXPECT_EQ(meta.components.count, 2);
+}
+
+TEST(ModelMeta, TheComponentsTableAppendsEachComponentItReads) {
+  ModelMeta meta;
+  RecordBytes table;
+  // A raw collection with the one blob {5,6}, then a mesh collection without meshes.
+  table.u32(2).u32(0xB0FF).u32(1).block({5, 6}).u32(0xB001).u32(0);
+  MemoryInputStream stream(table.data(), table.size());
+  ASSERT_TRUE(meta.load(stream));
+  ASSERT_EQ(meta.components.count, 2);
+  ASSERT_EQ(meta.components.items[0]->typeInfo().id(), 0xB0FFu);
+  const auto& raw = static_cast<const ModelComponentRawCollection&>(*meta.components.items[0]);
+  ASSERT_EQ(raw.blobs.count, 1);
+  ASSERT_EQ(raw.blobs.items[0].count, 2);
+  EXPECT_EQ(raw.blobs.items[0].items[1], 6);
+  EXPECT_EQ(&meta.getModelComponentByTypeId(0xB001), meta.components.items[1]);
+  // A component that was read is found, not made a second time.
+  EXPECT_EQ(&meta.addModelComponent(0xB0FF), meta.components.items[0]);
+
+  // An empty table is usable and leaves the components already there.
+  RecordBytes empty;
+  empty.u32(0);
+  MemoryInputStream emptyStream(empty.data(), empty.size());
+  EXPECT_TRUE(meta.load(emptyStream));
+  EXPECT_EQ(meta.components.count, 2);
+}
+
+TEST(ModelMeta, AnUnusableComponentsTableIsRefused) {
+  // Counts without data, id 0, an unknown id, a blob without its bytes, and id 0 after a good entry.
+  for (const RecordBytes& bad :
+       {RecordBytes{}.u32(1), RecordBytes{}.u32(0x40000000u), RecordBytes{}.u32(1).u32(0),
+        RecordBytes{}.u32(1).u32(0xB0AA), RecordBytes{}.u32(1).u32(0xB0FF).u32(1).u32(4),
+        RecordBytes{}.u32(2).u32(0xB001).u32(0).u32(0)}) {
+    ModelMeta meta;
+    MemoryInputStream stream(bad.data(), bad.size());
+    EXPECT_FALSE(meta.load(stream));
+  }
 }
 
 TEST(ModelMeta, FullPathPutsTheBasePathBeforeRelativeNamesOutsidePackages) {
@@ -120,9 +215,14 @@
   }
   SharedPointer<Material> m(new JyTest::PlainMaterial);
   other.add(*m);
+  GeneralMeshSurface surfaces[3];
+  for (GeneralMeshSurface& surface : surfaces) other.addRenderableSurface(surface);
+  other.addModelComponent(0xB0FF);
   meta.reserveFor(other);
   // Room is for the sum of both metas: 3 spaces of its own plus 5 from other makes 8;
-  // transformables 0+5, animatables 0+5, materials 0+1.
+  // transformables 0+5, animatables 0+5, materials 0+1, surfaces 0+3, components 0+1.
+  EXPECT_EQ(meta.renderableSurfaces.capacity, 3);
+  EXPECT_EQ(meta.components.capacity, 1);
   EXPECT_EQ(meta.spaces.capacity, 8);
   EXPECT_EQ(meta.transformables.capacity, 5);
   EXPECT_EQ(meta.animatables.capacity, 5);
@@ -148,10 +248,31 @@
   EXPECT_GE(meta.materials.items[0]->slotIndex, 0);
   EXPECT_GE(meta.materials.items[1]->slotIndex, 0);
   EXPECT_EQ(meta.materials.items[1]->referenceCount, 2);  // the meta's and the registry's
+  // Positions are those of the file, and adding a material that was read counts no new reference.
+  EXPECT_EQ(meta.index(*meta.materials.items[0]), 0);
+  EXPECT_EQ(meta.index(*meta.materials.items[1]), 1);
+  EXPECT_EQ(meta.add(*meta.materials.items[1]), 1);
+  EXPECT_EQ(meta.materials.items[1]->referenceCount, 2);
   // While read, each registered its first animatable.
   EXPECT_EQ(meta.animatables.count, 2);
   // The materials are released before the repository is cleaned up.
   meta.materials.destroy();
+  materialRepository.cleanup();
+}
+
+TEST(ModelMeta, AnUnusableMaterialsTableIsRefused) {
+  const JyTool::TypedRecord good = SceneTest::testMaterial(nullptr);
+  RecordBytes late;
+  late.u32(2).u32(good.typeId).raw(good.body);
+  late.u32(0);
+  // Counts without data, id 0, an unknown id, and id 0 after a good entry.
+  for (const RecordBytes& bad : {RecordBytes{}.u32(1), RecordBytes{}.u32(0x40000000u),
+                                 RecordBytes{}.u32(1).u32(0), RecordBytes{}.u32(1).u32(0xB0AA), late}) {
+    ModelMeta meta;
+    MemoryInputStream stream(bad.data(), bad.size());
+    EXPECT_FALSE(meta.load_(stream));
+  }
+  // The good entry may have been registered before the table failed.
   materialRepository.cleanup();
 }
 
